The device certificate tests promise that a refusal changes nothing, but after most refused installs they compare only the bytes of a file that was already there. A refusal that altered the file's mode, left a stray file beside it, or created a device file where none was installed would go unnoticed. Please have the tests pin this down for the refused whole-file and part installs, including refusals that go through a symbolic link and refusals on a device with nothing installed yet. The library's behaviour stays as it is, and no present check is lost.

The refusal checks in these tests follow one pattern. They call install() with an expected code, sometimes with an expected log line, and then compare read(custom) with the text that was written beforehand. That proves the bytes survive. It proves nothing about the permissions of the file, about other files in its directory, or about a device that has no certificate when the bad file arrives.

Those three are real ways for a refusal to do damage. If the library tightened or loosened the mode before it looked at the given file, the bytes would still match. A temporary file left in config/server after the certificate was rejected would not show either. Finally, if the target were created first and filled only after the checks had passed, the tests would miss it wherever a file already exists, and in the refusals loop one always does.

Take the row whose file is pair_.cert + old_.key. Today the loop expects the code from the row and then old_.both in the file. Suppose a library returned the right code but changed the mode from 0640 to 0600 on the way: the present lines accept it. Under the new checks the mode is read before and after the call, so 0640 against 0600 fails. The same row then runs a second time with the file removed. It must give the same code and log line, and read(custom) must be "(absent)".

I want the comparison in one place, because the same three questions apply to both install functions. A fixture method called refuse() suits this, beside install() and mode_of(). It records the content, the mode and the directory listing, calls install(), and compares all three afterwards. Repeating these comparisons after each call would be longer, and it would be easy to forget one of them. Putting them into install() itself would be wrong, since that function also serves the successful installs, which are meant to change the file.

The method sets an existing file to 0640 before the call. I choose this value because it differs from the owner-only mode 0600, so a tightening to that mode is visible. I deliberately avoid a mode that everybody can read: whether a refusal should leave such a mode alone is a separate question, and these tests should not settle it by accident.

An absent file needs no branch of its own in the comparison. mode_of() uses fs::status, which reports unknown permissions for a path that leads nowhere instead of throwing, and read() gives "(absent)". If a refusal creates the file, the content and the mode both differ from the recorded values. The directory listing is the one part with a precondition: names_in() probably throws for a missing directory, so each caller must make sure that the parent of the name exists. In all the places I have in mind it does, because a file or a link has been put there first.

One row of the refusals loop cannot run without an installed file. The row with old_.both is refused because it equals the installed certificate, so once that file is gone the reason for the refusal is gone too. I skip the second half for that row and restore old_.both at the end of the other rows, so that the next one starts from the same state. The second half can expect the same codes because those refusals concern the given file, the configured method or the factory file, not the installed one.

Links deserve their own cases, because the listing of the link's directory says nothing about the directory of the target. I run a mismatched pair through the whole-file function, expecting -4, and the key with the other pass phrase through the part function, expecting -1. Both run first with the target present and then with it removed. After each round the elsewhere directory must hold one entry or none. The existing fs::is_symlink check comes afterwards, so it also shows that the refusals did not replace the link. The target has to be written again at the end, since the check for root further down expects pair_.both in it.

For the part function, the refusals caused by an unreadable present file and by an unusable given file move to the stricter check. The existing comparisons of the content stay next to them. One of the present files is called giant, and the current check compares with == inside EXPECT_EQ so that a failure does not print the whole text. The new method keeps that property by testing equality with EXPECT_TRUE and showing only summary() on failure.

The three unusable given files are also tried with nothing installed. There I expect only -1 and "(absent)", without a log line, because the order in which the library reports a missing present file and an unusable given one still has to be checked, and the outcome is what matters here. Nothing in the library has to change for this, and install() keeps its signature and its meaning.

@@ -41,6 +41,22 @@
   unsigned mode_of(const std::string& target) const {
     // fs::status follows links, so a link reports the mode of its target.
     return static_cast<unsigned>(fs::status(target).permissions());
+  }
+  // As install(), for bytes that are refused with `code`. A file behind `name` is given mode 0640 first and
+  // keeps its bytes and that mode; where there is none, none is made. Nothing appears beside `name`, whose
+  // directory must exist.
+  void refuse(const std::string& bytes, int (*by)(const char*), std::string_view name, int code,
+              const char* line = nullptr) {
+    const std::string target = path(name), directory = fs::path(target).parent_path();
+    if (fs::exists(target)) fs::permissions(target, fs::perms{0640});
+    const std::string before = read(name);
+    const unsigned mode = mode_of(target);
+    const std::vector<std::string> listed = names_in(directory);
+    install(bytes, by, target, code, line);
+    // The content may be long, so a failure shows only its summary.
+    EXPECT_TRUE(read(name) == before) << summary(read(name));
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(names_in(directory), listed);
   }
 
   const std::string custom_ = path(custom);
@@ -102,8 +118,15 @@
     g_dl_cfg.ssl_method = row.method;  // dl_set_option() takes no number above 3
     // Each refusal carries its own code and log line. The installed file must still hold old_.both
     // afterwards.
-    install(row.file, whole, custom_, row.code, row.logged);
+    refuse(row.file, whole, custom, row.code, row.logged);
     EXPECT_EQ(read(custom), old_.both);
+    // The file that equals the installed one is refused only while that one is there. The others are
+    // refused alike with nothing installed, and nothing is installed by that.
+    if (row.file == old_.both) continue;
+    fs::remove(custom_);
+    refuse(row.file, whole, custom, row.code, row.logged);
+    EXPECT_EQ(read(custom), "(absent)");
+    write(custom, old_.both);
   }
 }
 
@@ -156,6 +179,17 @@
     install(pair_.both, by, link);
     EXPECT_EQ(read_file(target), pair_.both) << "a link to nothing yet";
   }
+  // What is refused through the link leaves the target as it is. Once the target is removed, a refusal
+  // does not create it.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a link to a file" : "a link to nothing");
+    if (!present) fs::remove(target);
+    refuse(pair_.cert + old_.key, whole, "config/server/x.pem", -4);
+    refuse(foreign_key_, part, "config/server/x.pem", -1);
+    EXPECT_EQ(names_in(path("elsewhere")).size(), present ? 1u : 0u);
+  }
+  // The check for root below needs the target again.
+  write("elsewhere/own.pem", pair_.both);
   EXPECT_TRUE(fs::is_symlink(link));
   // The directory becomes world-writable with the sticky bit, and lchown to uid 65534 succeeds
   // only for root. Otherwise the test ends here.
@@ -230,7 +264,7 @@
                                      read_file(locked_der).substr(0, 90), cut_key, giant, damaged}) {
     SCOPED_TRACE(present.substr(0, 30));
     write(custom, present);
-    install(pair_.cert, part, custom_, -1);
+    refuse(pair_.cert, part, custom, -1);
     EXPECT_EQ(read(custom) == present, true) << "a key that cannot be opened now is not lost";
     EXPECT_TRUE(was_logged("the private key of the present") || was_logged("Bio_new_file dev cert err\n"))
         << log();
@@ -239,21 +273,26 @@
   // certificate, so installing a key alone fails.
   const std::string trusted = std::regex_replace(old_.cert, std::regex("CERT"), "TRUSTED CERT");
   write(custom, trusted + old_.key);
-  install(pair_.key, part, custom_, -1, "the present device certificate can't be read\n");
+  refuse(pair_.key, part, custom, -1, "the present device certificate can't be read\n");
   EXPECT_EQ(read(custom), trusted + old_.key);
   write(custom, cert_der_.substr(0, 100));
-  install(pair_.key, part, custom_, -1, "the present device certificate can't be read\n");
+  refuse(pair_.key, part, custom, -1, "the present device certificate can't be read\n");
   EXPECT_EQ(read(custom), cert_der_.substr(0, 100));
   write(custom, pair_.both);
   // A cut PEM certificate, a cut DER certificate and a key locked with another phrase give nothing
   // usable, so each is refused.
   for (const std::string& nothing : {pair_.cert.substr(0, 300), cert_der_.substr(0, 100), foreign_key_}) {
-    install(nothing, part, custom_, -1, "load dev cert err\n");
+    refuse(nothing, part, custom, -1, "load dev cert err\n");
     EXPECT_EQ(read(custom), pair_.both);
+    // With nothing installed there is nothing to complete either, and no file is made.
+    fs::remove(custom_);
+    refuse(nothing, part, custom, -1);
+    EXPECT_EQ(read(custom), "(absent)");
+    write(custom, pair_.both);
   }
   // A given file with one unreadable part is refused whole, and the installed pair stays together.
-  install(old_.cert + foreign_key_, part, custom_, -1, "the private key of the given file can't be opened\n");
-  install(trusted + old_.key, part, custom_, -1, "the certificate of the given file can't be read\n");
+  refuse(old_.cert + foreign_key_, part, custom, -1, "the private key of the given file can't be opened\n");
+  refuse(trusted + old_.key, part, custom, -1, "the certificate of the given file can't be read\n");
   EXPECT_EQ(read(custom), pair_.both) << "no part of one pair stands beside a part of the other";
 }
 
